The engine tests can give a controller a fixed answer or leave it silent, but a controller that misses a few requests and then recovers needs a hand-written script. As a result, recovery is only checked with a single controller, and retries in a sweep over two controllers are not pinned down. Make such a controller easy to set up. Check that an answered retry moves the sweep on to the next controller, and that a controller which uses up its attempts hands over to one whose attempts count from zero. Existing checks must keep their meaning.

The Answering fixture replies from a table. The peer looks up the first character of a frame in answers and, when it finds an entry, delivers the text delay after the end of the request. Without an entry the controller stays silent. A controller is therefore either good from its first request or silent throughout, unless the test sets script and takes over all the answering itself.

A controller that misses a request or two and then comes back lies between those two states, and it is the case that retries exist for. AGoodAnswerAfterFailuresLeavesTheListAndTheCounterAsTheyWere needs it and builds it by hand: it counts requests in a local variable, answers once that count passes 2, and repeats the 5ms that the fixture already holds in delay. That counter covers requests from any controller, so it only means "the first two attempts" because Configure(1, 1) sets up one controller.

With two controllers the same script would say something different. If A should miss one request while B answers normally, a shared counter has to know the order in which the cycle asks, and that order is exactly what the test should find out. The count of missed requests therefore belongs to the address, next to the answer text for that address. I add a map named silences, keyed by the address character like answers, which holds how many requests still go unanswered.

The peer consults silences after the script check and before the lookup in answers. A test that sets script keeps full control, because the lambda returns before it reaches the new code. For an address that is not in silences, the map's operator[] creates a zero, the condition fails and the lookup proceeds as it does now. The inserted zero has no effect, so I prefer this short form to a separate find.

Take silences = {{'A', 1}} with answers for A and B. The first A?X frame lowers the count from 1 to 0 and returns without delivering anything. The second A?X frame finds 0 and gets A215 after delay, and a B?X frame is answered the first time. Under the present lambda, the same answers table would have A215 delivered for the very first frame, so no retry would ever occur.

The other thing these cases need is the order in which controllers were asked. AChangeOfTheCountDuringASweepCountsFromTheNextSweep already collects the first character of each request in a loop of its own before it compares the first five with ABABC. I move that loop into the fixture as Asked(), so the new cases and this one read the order in the same way. The comparison stays on the first five characters, because that test lets six requests go out.

The first new case uses Configure(2, 2), with A missing one request, and stops at the fifth request. The expected order is AABAB: A is asked again after its failure, and its good second answer leaves the third permitted attempt unused. One record should be in the error list, beginning with A and ending in attempt 0. Two settles should be seen, one before the run and one after the failure. TestCycle describes itself as asking each controller up to 1 + RetryCount times, which agrees with this.

The second case covers the other way out of the retry loop. With Configure(2, 1), A misses two requests, which is every attempt it has in the first sweep, and B misses one. The order should be AABBAB. I reduce each record to its first and last character and expect A0A1B0, so an attempt number carried over from A to B would show up at once as a different final digit. Three failures plus the initial settle give four settles. Neither case looks at the time inside a record, since that is not what they are about.

The older recovery test can now state its situation directly: answers holds A215 for A and silences holds 2. Its first two requests still get nothing and later ones still get the same text 5ms after the request, because that is the default of delay. It still waits for six requests, and I leave its assertions alone. The comment above the fixture also needs a correction, since it says that every request to a controller in answers gets its text, which no longer holds once silences has an entry for that controller.

I considered letting answers hold a list of replies per controller, with an empty text standing for silence. That would be more general, but every test that fills answers would have to change, and it would need a rule for what happens when the list runs out. A count of missed requests is enough for these cases. It stays out of the way of the tests that do not set it, and a test that needs malformed or oddly timed answers still has script for that.

@@ -19,14 +19,20 @@
 using testing::FramePeer;
 
 // Answers every request addressed to a controller of `answers` with its text, `delay` after
-// the request's carriage return; silence for the others.
+// the request's carriage return, after leaving as many of its requests unanswered as
+// `silences` says; silence for the others.
 struct Answering : ::testing::Test, EngineRig {
     std::map<char, std::string> answers;
+    std::map<char, int> silences;  // requests still to be missed, by address
     Duration delay = 5ms;
     FramePeer::Script script;  // answers in its own way when set
     FramePeer peer{line, [this](const std::string& frame, Instant end) {
                        if (script) {
                            script(frame, end);
+                           return;
+                       }
+                       if (int& left = silences[frame[0]]; left > 0) {
+                           --left;
                            return;
                        }
                        const auto found = answers.find(frame[0]);
@@ -43,6 +49,14 @@
             }
         }
         return requests;
+    }
+    // The address character of every request so far, in order: "ABAB".
+    std::string Asked() const {
+        std::string order;
+        for (const auto& request : Requests()) {
+            order += request[0];
+        }
+        return order;
     }
     int Settles() const {
         return static_cast<int>(std::count(peer.frames.begin(), peer.frames.end(), ""));
@@ -120,6 +134,40 @@
     EXPECT_EQ(Settles(), 4);
 }
 
+TEST_F(Answering, AnAnsweredRetryEndsTheAttemptsAndTheNextControllerIsAsked) {
+    Configure(2, 2);
+    answers = {{'A', "A215\r"}, {'B', "B216\r"}};
+    silences = {{'A', 1}};
+    run.StartBtn_Click();
+    RunUntil([&] { return Requests().size() == 5; });
+    run.StopBtn_Click();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Asked(), "AABAB");
+    ASSERT_EQ(clipboard.Count(), 1);
+    EXPECT_EQ(clipboard.Item(0).substr(0, 1), "A");
+    EXPECT_EQ(clipboard.Item(0).substr(13), "No answer !   0");
+    EXPECT_EQ(Settles(), 2);  // before the run and after the failure
+}
+
+TEST_F(Answering, AfterTheLastAttemptTheNextControllerStartsFromItsFirst) {
+    Configure(2, 1);
+    answers = {{'A', "A215\r"}, {'B', "B216\r"}};
+    silences = {{'A', 2}, {'B', 1}};
+    run.StartBtn_Click();
+    RunUntil([&] { return Requests().size() == 6; });
+    run.StopBtn_Click();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Asked(), "AABBAB");
+    // A record begins with the address and ends with the number of the attempt.
+    std::string records;
+    for (const auto& record : clipboard.items) {
+        records += record.front();
+        records += record.back();
+    }
+    EXPECT_EQ(records, "A0A1B0");
+    EXPECT_EQ(Settles(), 4);
+}
+
 TEST_F(Answering, AnAnswerCompletingJustAfterTheWindowIsNoAnswer) {
     Configure(1, 0);
     const Duration character = CharacterTime();
@@ -201,11 +249,7 @@
     RunUntil([&] { return Requests().size() == 6; });
     run.StopBtn_Click();
     ASSERT_TRUE(RunToEnd());
-    std::string order;
-    for (const auto& request : Requests()) {
-        order += request[0];
-    }
-    EXPECT_EQ(order.substr(0, 5), "ABABC");
+    EXPECT_EQ(Asked().substr(0, 5), "ABABC");
 }
 
 TEST_F(Answering, TheNineHundredthFailureStopsTheRunAndANewRunStopsAtItsFirstFailure) {
@@ -244,13 +288,9 @@
 
 TEST_F(Answering, AGoodAnswerAfterFailuresLeavesTheListAndTheCounterAsTheyWere) {
     Configure(1, 1);
-    int requests = 0;
     // The first two attempts get nothing, every later one a good answer.
-    script = [&](const std::string& frame, Instant end) {
-        if (++requests > 2) {
-            line.DeliverFrom(end + 5ms, std::string(1, frame[0]) + "215\r");
-        }
-    };
+    answers = {{'A', "A215\r"}};
+    silences = {{'A', 2}};
     run.StartBtn_Click();
     RunUntil([&] { return Requests().size() == 6; });
     run.StopBtn_Click();
